The check that a replayed layout matches a full walk can miss differences. It ignores the vertical start of a graphic's rect and identifies graphics by a value that two of them can share. Compare both exactly, and cover a vertical pivot change.

The snapshot flattens each draw item into twelve floats. It records `rect.min.x`, `rect.size.x` and `rect.size.y`, but `rect.min.y` is absent, so a replay that kept a stale vertical offset would still compare equal to the full walk. The last float packs two facts together: the `graphic` address modulo 9973, plus 0.5 when the item is `hittable`. Two graphics whose addresses differ by a multiple of 9973 get the same remainder, so a wrong graphic in an item could go unnoticed.

The vertical gap matters for a pivot change. A rect's local space has its pivot at the origin, so for a rect 40 units high, moving the pivot from the centre to the bottom edge takes `rect.min.y` from -20 to 0. When both anchors coincide, the anchor point does not depend on the pivot, so `toScreen` probably stays as it was. The present twelve floats would then be identical before and after, and the test would wrongly report that nothing changed on the screen. With `rect.min.y` recorded, -20 and 0 differ.

I give each item its own small struct holding the `graphic` pointer, the `hittable` flag and the float array, with a defaulted comparison like the one `Snapshot` already has. A larger modulus would only make collisions rarer, and a wide address does not fit a float exactly, so comparing the pointer itself is simpler and exact. The array stays at twelve values, because `rect.min.y` takes the place of the packed number. `uintptr_t` is then no longer needed here, and neither is `<cstdint>`.

The test should also pin the case down, so I put a pivot step right after the one that sets both of the badge's anchors to the same corner. It changes the pivot's y to 0 and keeps x at 0.5, the default, so the horizontal fields cannot reveal the change. `setPivot` bumps the rect's `version()`, which the layout pass uses to find what changed, so I expect the replay to agree with the full walk.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -150,17 +149,23 @@
   image(*rowNode, "b", {0.f, 0.f}, {50.f, 50.f});
   Node* spare = root().createChild("spare");  // a node outside the UI, to force full walks
 
+  struct Item {
+    const Graphic* graphic;
+    bool hittable;
+    std::array<float, 12> values;  // the map to the screen, the rect, the group alpha and the scale
+    bool operator==(const Item&) const = default;
+  };
   struct Snapshot {
-    std::vector<std::array<float, 12>> items;
+    std::vector<Item> items;
     bool operator==(const Snapshot&) const = default;
   };
   auto snapshot = [] {
     UiSystem::layout();
     Snapshot s;
     for (const UiDrawItem& it : UiSystem::drawList())
-      s.items.push_back({it.toScreen.x.x, it.toScreen.x.y, it.toScreen.y.x, it.toScreen.y.y, it.toScreen.t.x, it.toScreen.t.y,
-                         it.rect.min.x, it.rect.size.x, it.rect.size.y, it.groupAlpha, it.scale,
-                         static_cast<float>(reinterpret_cast<uintptr_t>(it.graphic) % 9973) + (it.hittable ? 0.5f : 0.f)});
+      s.items.push_back({it.graphic, it.hittable,
+                         {it.toScreen.x.x, it.toScreen.x.y, it.toScreen.y.x, it.toScreen.y.y, it.toScreen.t.x, it.toScreen.t.y,
+                          it.rect.min.x, it.rect.min.y, it.rect.size.x, it.rect.size.y, it.groupAlpha, it.scale}});
     return s;
   };
   auto fullWalk = [&] {
@@ -183,6 +188,10 @@
       {"anchors change",
        [&] {
          badge->node().getComponent<RectTransform>()->setAnchors({0.f, 0.f}, {0.f, 0.f});
+       }},
+      {"a pivot drops to the bottom edge",  // with equal anchors only the rect's vertical start moves
+       [&] {
+         badge->node().getComponent<RectTransform>()->setPivot({0.5f, 0.f});
        }},
       {"a parent turns",
        [&] {
